Several tests compare the built manual's text with the program's own tables or pictures. When the text file is absent, most of them print a long list of supposedly missing words, which hides the real cause. The checks on the completion list, the runtime errors and the picture captions also pass when there is nothing to compare. Make each test that reads the manual's text say plainly that the file is missing, by its path. Make those three checks fail when their list is shorter than it should be. What already counts as present in the manual must stay the same.

These tests exist so that the built manual cannot drift from the program's tables. Each one reads Velmo.txt, builds a list from a table or from the manual's source, and expects the list of missing items to be empty. That only works under two conditions: the text was really read, and the list really holds something. The present tests do not secure both conditions consistently, and I want them to.

The keyword test shows the right pattern. It asserts that the text is not empty, with the message "the manual's text is missing: " and the path, and then asserts that there are at least 176 keywords. Only after that does it compare. The tests for the syntax lines, the completion list, the runtime errors, the keys and the captions call ReadText and carry on without looking at the result.

Take the completion test with no Velmo.txt in place. I take it that ReadText returns an empty string for a file it cannot open, which fits the isEmpty check in the keyword test. Then text.contains fails for every nonempty word, so all 139 items land in missing, and the failure is one huge line joined with " | ". The test does fail, but it points at the manual's content when the actual fault is that the manual was never built or was looked for in the wrong folder.

The opposite weakness is worse, because it is silent. If RunErrorTable() gave no rows, the loop in the runtime error test would never run, missing would stay empty, and comparing its join with "" would succeed. The completion test behaves the same way with an empty CompletionItems(), and so does the caption test when manual.figures is empty. The syntax test already guards against this by counting rows and expecting at least 40.

For the first problem I want one function, ReadManualText, which reads the file into a QString passed by reference and asserts that it is not empty, with the message the keyword test uses today. Copying the assertion into five more tests would also work, but it would leave six copies of the same path and message to keep in step. The keyword test can use the function too, and its failure text stays as it is.

A Google Test ASSERT returns only from the function it stands in, so that function has to return void, and its caller must notice the failure. The caption test already deals with this for ExpandSource by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I follow the same pattern. Without the wrapper, a test would continue with an empty text and print the long list after the useful message, which is the very noise I want to remove.

Making PDF-style fallbacks or skipping the tests when the file is missing would be wrong. A missing manual is a failed build product, and GTEST_SKIP would turn a failure into something easy to overlook. The tests should therefore still fail, only with a message that names the cause.

For the second problem, each list needs a lower bound before it is compared. The completion list is documented as holding 139 items, so 139 is the bound there. The RunError enumeration has nine values and the table is described as holding every runtime error, so the bound is 9. I use ASSERT_GE and not an equality, because adding a word or an error should not break a test whose job is to check the manual.

The captions need a bound as well. I choose two, because the manual's source should hold at least that many pictures; the test that compares the pictures in the PDF probably relies on the same minimum. A larger number would tie the test to the current chapters for little gain, while two is enough to catch an expansion that loses the pictures altogether.

To count before comparing, the tests first have to collect their items and only then look for the missing ones. The completion test already collects words, but the syntax and runtime error tests mix collecting with searching, and all three spell out the same search loop. I move that loop into MissingPhrases, next to MissingWords. Then the row counter in the syntax test is no longer needed, since lines.size() gives the same number, and the bound of 40 stays.

I considered using MissingWords for all of them and decided against it. It asks HoldsWord for each item, and so it cares about what stands beside the item, whereas the three loops use a plain contains. An insert text such as "Adc" names a numbered family, and the manual may well print it directly followed by a digit. A stricter match might then reject a manual that is fine today, so MissingPhrases keeps the plain contains.

Two examples make the effect clear. With a runtime error table that returns zero rows, the present test compares "" with "" and passes; with the bound, ASSERT_GE compares 0 with 9 and fails. With a completion list of 138 words that all appear in the manual, the present test passes too, while the bound of 139 makes it fail. With the full tables and a complete manual, the missing list is empty before and after, so every test still passes.

Some details should not move. The completion test still drops one trailing blank from a hint before searching, and the runtime error line is still built as "Error: %1 in line n." from the entry's text. The separators of the failure lists stay too: " | " for syntax lines and completion words, a blank for runtime errors, and a line feed for captions. The captions still go through LinesMissingInOrder, because their order matters and MissingPhrases says nothing about order.

No other file has to change, since all of this lives in the tests and uses only functions they already call. The tests themselves are what pins the behaviour down, so I see no need for tests of the two small functions. The comment at the top of the file should state the rule, so that whoever writes the next comparison with the manual's text also reads it through ReadManualText and gives the list a least size.

@@ -5,6 +5,10 @@
 // runtime error of the simulated module appears in it, and the PDF holds the
 // same words and every picture of the chapters. A picture that cannot be
 // read stops the manual's build.
+//
+// A test that reads the manual's text fails under the file's name when the
+// text is missing, and gives the list it looks for a least size: an empty
+// list would be found in any text.
 #include "Commands.h"
 #include "CompletionItems.h"
 #include "LanguageReference.h"
@@ -58,10 +62,31 @@
     return missing;
 }
 
+// The phrases that the text does not hold, each looked for as it is written.
+// Unlike a word of MissingWords, a phrase may stand beside a letter or digit.
+QStringList MissingPhrases(const QString &text, const QStringList &phrases)
+{
+    QStringList missing;
+    for (const QString &phrase : phrases) {
+        if (!text.contains(phrase))
+            missing << phrase;
+    }
+    return missing;
+}
+
+// Reads the manual's text. A text that is missing or empty fails here, under
+// the file's name, and not as a list of everything it should hold.
+void ReadManualText(QString &text)
+{
+    const QString file = HelpFile("Velmo.txt");
+    text = ReadText(file);
+    ASSERT_FALSE(text.isEmpty()) << "the manual's text is missing: " << file.toStdString();
+}
+
 TEST(ManualText, HoldsEveryKeywordOfTheCompilersTable)
 {
-    const QString text = ReadText(HelpFile("Velmo.txt"));
-    ASSERT_FALSE(text.isEmpty()) << "the manual's text is missing: " << HelpFile("Velmo.txt").toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadManualText(text));
     const QStringList keywords = CompilerKeywords();
     ASSERT_GE(keywords.size(), 176);
     EXPECT_EQ(MissingWords(text, keywords).join(u' ').toStdString(), "");
@@ -88,52 +113,48 @@
 // line the table gives it.
 TEST(ManualText, HoldsTheSyntaxLineOfEveryRowOfTheSyntaxTable)
 {
-    const QString text = ReadText(HelpFile("Velmo.txt"));
-    int rows = 0;
-    QStringList missing;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadManualText(text));
+    QStringList lines;
     for (const velmo::lang::KeywordInfo &k : velmo::lang::CKeywords::Instance().All()) {
         const QString line = TableSyntax(QString::fromLatin1(k.name));
-        if (line.isEmpty())
-            continue;
-        ++rows;
-        if (!text.contains(line))
-            missing << line;
-    }
-    EXPECT_GE(rows, 40);
-    EXPECT_EQ(missing.join(QStringLiteral(" | ")).toStdString(), "");
-}
-
+        if (!line.isEmpty())
+            lines << line;
+    }
+    EXPECT_GE(lines.size(), 40);
+    EXPECT_EQ(MissingPhrases(text, lines).join(QStringLiteral(" | ")).toStdString(), "");
+}
+
+// The list offers 139 words; it may grow, but a shorter one has lost some.
 TEST(ManualText, HoldsEveryWordAndHintOfTheCompletionList)
 {
-    const QString text = ReadText(HelpFile("Velmo.txt"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadManualText(text));
     QStringList words;
     for (const TCompletionItem &item : CompletionItems()) {
         const QString hint = QString::fromLatin1(item.hint);
         words << QString::fromLatin1(item.insertText) + hint.left(hint.size() - (hint.endsWith(u' ') ? 1 : 0));
     }
-    QStringList missing;
-    for (const QString &word : words) {
-        if (!text.contains(word))
-            missing << word;
-    }
-    EXPECT_EQ(missing.join(QStringLiteral(" | ")).toStdString(), "");
-}
-
+    ASSERT_GE(words.size(), 139);
+    EXPECT_EQ(MissingPhrases(text, words).join(QStringLiteral(" | ")).toStdString(), "");
+}
+
+// The table has a row for each of the nine values of velsim::RunError.
 TEST(ManualText, HoldsEveryRuntimeErrorOfTheSimulatedModule)
 {
-    const QString text = ReadText(HelpFile("Velmo.txt"));
-    QStringList missing;
-    for (const velsim::RunErrorEntry &entry : velsim::RunErrorTable()) {
-        const QString line = QStringLiteral("Error: %1 in line n.").arg(QLatin1String(entry.text));
-        if (!text.contains(line))
-            missing << line;
-    }
-    EXPECT_EQ(missing.join(u' ').toStdString(), "");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadManualText(text));
+    QStringList lines;
+    for (const velsim::RunErrorEntry &entry : velsim::RunErrorTable())
+        lines << QStringLiteral("Error: %1 in line n.").arg(QLatin1String(entry.text));
+    ASSERT_GE(lines.size(), 9);
+    EXPECT_EQ(MissingPhrases(text, lines).join(u' ').toStdString(), "");
 }
 
 TEST(ManualText, HoldsEveryKeyOfTheCommandTable)
 {
-    const QString text = ReadText(HelpFile("Velmo.txt"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadManualText(text));
     QStringList keys;
     for (std::size_t i = 0; i < CommandCount; ++i) {
         if (CommandTable[i].shortcut && CommandTable[i].handler)
@@ -266,14 +287,19 @@
     EXPECT_EQ(images.join(u'|').toStdString(), expected.join(u'|').toStdString());
 }
 
+// Each caption stands in brackets on a line of its own, where the PDF shows
+// the picture.
 TEST(ManualText, HoldsTheCaptionOfEveryPictureInOrder)
 {
     TExpandedManual manual;
     ASSERT_NO_FATAL_FAILURE(ExpandSource(manual));
+    ASSERT_GE(manual.figures.size(), 2);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadManualText(text));
     QStringList lines;
     for (const TFigure &figure : manual.figures)
         lines << u'[' + figure.caption + u']';
-    EXPECT_EQ(LinesMissingInOrder(ReadText(HelpFile("Velmo.txt")), lines).join(u'\n').toStdString(), "");
+    EXPECT_EQ(LinesMissingInOrder(text, lines).join(u'\n').toStdString(), "");
 }
 
 // velmo_manual on a chapter whose picture is missing: the error names the
